The power-cut tests can pass without having tested anything. When the medium fails to mount for one of the cuts, the program runs in a bare folder and the missing image can satisfy the split test's checks. The tests also never compare the files that stood on the medium before the run, so a cut that damages a piece, a neighbouring file or another program's settings can go unnoticed. We want a failed mount or a failed uncut run reported as a failure, prior files checked in both images of every cut, and failures that say which operation the cut hit.

These tests rest on `cutAround`. It runs the program once on an uncut medium, reads the operation log, picks the chosen operations, and then runs the program again with the power lost at each chosen number and at the number after it. Every claim about durability is made by the `check` callback on the images left behind. If an image is not what `cutAround` assumes, the callback's answer is worth nothing.

The first hole is in the loop over the cuts. The uncut medium has its `failure()` examined and the test is skipped when it is not empty, but the medium built for each cut goes straight to `runOn`. A failed mount there leaves `m_mountPoint` as an ordinary folder, the program writes into it, and no image comes from the medium at all.

The split test shows what that costs. Suppose the mount fails for cut 12. `fileExists(image + "movie.bat")` is false because the image is absent, and the check on `movie.bat` and `movie.sha256` accepts a file that does not exist. The check on the whole set likewise accepts a missing script for any cut other than 0. Cut 12 therefore counts as survived although no power was ever lost. With the new lines, `ASSERT_TRUE(medium.failure().empty())` fails at that cut and prints why the medium did not mount.

I make this a failure and not a skip. By then the uncut medium has mounted on the same machine, so the environment can evidently do it, and a later refusal is something to look at. The skip stays where it is for machines that cannot mount the medium in the first place.

The second hole is the exit code. `medium.run` returns a `ProgramRun`, but the callbacks throw it away, so cuts can be chosen from the log of a run that failed early. I let `runOn` return the `ProgramRun` and require exit code 0 from the uncut runs, with the program's error output in the message. The large-file split test already expects 0 from the split program, and the join program probably follows the same convention. For a real cut I expect nothing about the exit code, since a program that meets a dying medium may rightly fail.

The third hole is what stood on the medium beforehand. The split test seeds an empty folder, so it has nothing to lose. The join test compares the names of the entries, yet a piece that kept its name and lost its content would pass whenever those names match. The counter test reads only the settings file.

The seed folder is already an argument of `cutAround`, so that is the natural place for this check: every file under the seed must stand in both images with the same bytes. Doing it in each callback would repeat the code three times, and the next test written could forget it. `filesUnder` collects the paths, subfolders included, because the counter test keeps its settings in the `orvanto` subfolder.

The counter test is the one exception, since the program is meant to rewrite `orvanto/quorel20.ini`. I pass that name in a `rewritten` set, empty by default, and remove it from the files to compare. The old-or-new check in the callback still covers it. To leave something to compare, the seed also gets another program's settings file, which is what a real configuration folder holds.

The same reasoning applies to the split, so its seed becomes a folder with one patterned file and one text file in a subfolder. Their names do not resemble any name derived from `movie.avi`, and the split compares only its own output names with what stands there, so neither file can cause a refusal. `cutAround` also asserts that at least one file is left to compare. An absent image then fails on its own, whatever the callback accepts.

When the join leaves something behind, its test mounts a second medium on the image and joins again with `--force`. That mount has the same hole, so I check its `failure()` as well. I also expect exit code 0 from this second join and compare the original set in its image. A join only reads the pieces, the script and the checksum file, so all of them should come through unchanged.

The trace needs work too. Today a failure reads "cut at operation 17, at-commit/", and the number means nothing without the log, which goes away with the temporary folder. If the uncut log holds the line "17 fsync movie.1", the new trace says "cut at operation 17, which was fsync movie.1 in the uncut run", with the moment in a trace of its own. I name the uncut run explicitly, because I do not want to claim that another run takes exactly the same operations. A cut one past the last logged operation gets its own wording, and cut 0 is described as uncut.

To say that, I need the path as well as the operation's name. The log is currently split into fields in two places, once in `cutAround` and once in the test that limits unwritten data. I have `operations()` return parsed `MediumOperation` values, so the format is read in one place. Lines without a byte count keep `bytes` at 0, which matches how the unwritten-data test adds them up now. The choosing functions then take a `MediumOperation`, and the two lambdas that accept everything become one named function.

Two smaller points follow. The comment on `cutAround` says the uncut run comes last, but the cuts sit in a `std::set<long>`, so 0 comes first; I reword it as one more run. In the counter test, the final expectation of two distinct counts should not add a second, misleading failure after `cutAround` gave up, so it now returns on a fatal failure as well as on a skip.

The existing expectations all stay: complete set or no script, whole file or none, old count or new, and the limit on unwritten data. The cost is reading a few small files per image, which is little beside mounting a medium for every cut. To see the new checks bite, it is enough to make one cut's mount fail, or to damage one seeded file in an image: both should now fail and name the cut.

@@ -1,5 +1,6 @@
 // The programs on a medium that loses power at each of their operations (tests/powercut): what
 // survives is what they promised, whatever the moment.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,14 @@
 namespace {
 
 const char* const kMoments[] = {"before-commit/", "at-commit/"};
+
+// One operation the medium took, from its log's line "N operation path [bytes]".
+struct MediumOperation {
+    long number = 0;
+    std::string name;
+    std::string path;
+    std::int64_t bytes = 0; // 0 where the log gives none
+};
 
 // One mount of the medium, holding seed's files, for one run of a program.
 class Medium {
@@ -70,13 +79,19 @@
         m_daemon = 0;
     }
     std::string image(const char* moment) const { return m_work.file("image/") + moment; }
-    // The operations the medium took, "N operation path", in order.
-    std::vector<std::string> operations() const {
+    // The operations the medium took, in order.
+    std::vector<MediumOperation> operations() const {
         std::ifstream log(m_work.file("log"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(log, line);)
-            lines.push_back(line);
-        return lines;
+        std::vector<MediumOperation> taken;
+        for (std::string line; std::getline(log, line);) {
+            std::istringstream fields(line);
+            MediumOperation operation;
+            if (fields >> operation.number >> operation.name) {
+                fields >> operation.path >> operation.bytes;
+                taken.push_back(operation);
+            }
+        }
+        return taken;
     }
 
 private:
@@ -86,43 +101,97 @@
     std::string m_failure;
 };
 
+// The files under folder (ending with "/"), those of its subfolders included, by their paths
+// from it.
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().string().substr(folder.size()));
+    }
+    return files;
+}
+
+// Expects each of names to stand in image with the content it has in original.
+void expectKept(const std::string& original, const std::set<std::string>& names,
+                const std::string& image) {
+    for (const std::string& name : names) {
+        if (!fileExists(image + name)) {
+            ADD_FAILURE() << name << " stood on the medium before and is gone";
+        } else {
+            EXPECT_TRUE(readFile(image + name) == readFile(original + name))
+                << name << " stood on the medium before and is changed";
+        }
+    }
+}
+
+// Where a cut falls, told by what the uncut run did there.
+std::string describeCut(long cut, const std::vector<MediumOperation>& uncutRun) {
+    if (cut == 0)
+        return "uncut, after the last operation";
+    const std::string where = "cut at operation " + std::to_string(cut);
+    for (const MediumOperation& operation : uncutRun) {
+        if (operation.number == cut)
+            return where + ", which was " + operation.name + " " + operation.path +
+                   " in the uncut run";
+    }
+    return where + ", after the uncut run's last";
+}
+
 // Runs the program on a medium that loses power as each chosen operation of an uncut run
-// arrives and just after it, one run per cut, and last once uncut (cut 0): the image is then
-// taken after the program's last operation. Both images of each cut are checked.
-void cutAround(const std::string& seed, const std::function<bool(const std::string&)>& chosen,
-               const std::function<void(Medium&)>& runOn,
-               const std::function<void(const std::string&, long)>& check) {
-    std::set<long> cuts;
+// arrives and just after it, one run per cut, and once more uncut (cut 0): the image is then
+// taken after the program's last operation. Both images of each cut are checked, and in both
+// the seed's files must stand as they were, but for those in rewritten, which the program is to
+// change. An uncut run must succeed.
+void cutAround(const std::string& seed, const std::function<bool(const MediumOperation&)>& chosen,
+               const std::function<ProgramRun(Medium&)>& runOn,
+               const std::function<void(const std::string&, long)>& check,
+               const std::set<std::string>& rewritten = {}) {
+    std::set<std::string> kept = filesUnder(seed);
+    for (const std::string& name : rewritten)
+        kept.erase(name);
+    ASSERT_FALSE(kept.empty()) << "the seed holds no file that a cut could harm";
+
+    std::vector<MediumOperation> uncutRun;
     {
         Medium uncut(seed, 0);
         if (!uncut.failure().empty())
             GTEST_SKIP() << uncut.failure();
-        runOn(uncut);
+        const ProgramRun run = runOn(uncut);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         uncut.unmount();
-        for (const std::string& line : uncut.operations()) {
-            std::istringstream fields(line);
-            long number = 0;
-            std::string operation;
-            if (fields >> number >> operation && chosen(operation))
-                cuts.insert({number, number + 1});
-        }
+        uncutRun = uncut.operations();
+    }
+    std::set<long> cuts;
+    for (const MediumOperation& operation : uncutRun) {
+        if (chosen(operation))
+            cuts.insert({operation.number, operation.number + 1});
     }
     ASSERT_FALSE(cuts.empty());
     cuts.insert(0);
     for (const long cut : cuts) {
+        SCOPED_TRACE(describeCut(cut, uncutRun));
         Medium medium(seed, cut);
-        runOn(medium);
+        // The uncut medium mounted, so this is no reason to skip.
+        ASSERT_TRUE(medium.failure().empty()) << medium.failure();
+        const ProgramRun run = runOn(medium);
+        ASSERT_TRUE(cut != 0 || run.exitCode == 0) << run.err;
         medium.unmount();
         for (const char* moment : kMoments) {
-            SCOPED_TRACE("cut at operation " + std::to_string(cut) + ", " + moment);
+            SCOPED_TRACE(moment);
+            expectKept(seed, kept, medium.image(moment));
             check(medium.image(moment), cut);
         }
     }
 }
 
-bool isDurabilityPoint(const std::string& operation) {
-    return operation == "fsync" || operation == "fsync-folder" || operation == "syncfs" ||
-           operation == "written-back";
+bool isDurabilityPoint(const MediumOperation& operation) {
+    return operation.name == "fsync" || operation.name == "fsync-folder" ||
+           operation.name == "syncfs" || operation.name == "written-back";
+}
+
+bool isAnyOperation(const MediumOperation&) {
+    return true;
 }
 
 class PowerCut : public SplitFixture {
@@ -148,13 +217,16 @@
 
 // At the completion report every piece, the script and the checksum file are whole and named; at
 // any durability point before it, a script stands only beside its whole set, and neither it nor
-// the checksum file stands empty or partial.
+// the checksum file stands empty or partial. The files already in the folder stay as they were.
 TEST_F(PowerCut, SplitLeavesTheCompleteSetOrNoScript) {
-    TempFolder empty;
+    TempFolder seed;
+    writePatternFile(seed.file("photo.jpg"), 30000);
+    std::filesystem::create_directory(seed.file("letters"));
+    writeFile(seed.file("letters/draft.txt"), "A letter of the user's.\n");
     cutAround(
-        empty.path(), isDurabilityPoint,
+        seed.path(), isDurabilityPoint,
         [&](Medium& medium) {
-            medium.run(ORVANTO_SPLIT_PROGRAM, "-o . '" + folder() + "movie.avi' 100000");
+            return medium.run(ORVANTO_SPLIT_PROGRAM, "-o . '" + folder() + "movie.avi' 100000");
         },
         [&](const std::string& image, long cut) {
             for (const char* name : {"movie.bat", "movie.sha256"}) {
@@ -180,12 +252,8 @@
         medium.run(ORVANTO_SPLIT_PROGRAM, "-o . '" + m_config.file("large") + "' 32M").exitCode, 0);
     medium.unmount();
     std::int64_t unwritten = 0, most = 0;
-    for (const std::string& line : medium.operations()) {
-        std::istringstream fields(line);
-        std::string number, operation, path;
-        std::int64_t bytes = 0;
-        fields >> number >> operation >> path >> bytes;
-        unwritten = operation == "written-back" ? 0 : unwritten + bytes;
+    for (const MediumOperation& operation : medium.operations()) {
+        unwritten = operation.name == "written-back" ? 0 : unwritten + operation.bytes;
         most = std::max(most, unwritten);
     }
     EXPECT_GT(most, 0);
@@ -193,14 +261,14 @@
 }
 
 // The file is absent or whole, never partial under its name; a hidden leftover is cleared by
-// the next join.
+// the next join. The pieces, the script and the checksum file stay as they were throughout.
 TEST_F(PowerCut, JoinLeavesTheWholeFileOrNoneAndClearsItsLeftover) {
     std::filesystem::rename(folder() + "movie.avi", m_config.file("movie.avi"));
     std::set<std::string> joined = entriesOf(folder());
     joined.insert("movie.avi");
     cutAround(
-        folder(), [](const std::string&) { return true; },
-        [](Medium& medium) { medium.run(ORVANTO_JOIN_PROGRAM, "movie.bat"); },
+        folder(), isAnyOperation,
+        [](Medium& medium) { return medium.run(ORVANTO_JOIN_PROGRAM, "movie.bat"); },
         [&](const std::string& image, long cut) {
             EXPECT_TRUE(cut != 0 || fileExists(image + "movie.avi")) << "after the report";
             if (fileExists(image + "movie.avi")) {
@@ -211,29 +279,37 @@
             if (left == joined)
                 return;
             Medium next(image, 0);
-            next.run(ORVANTO_JOIN_PROGRAM, "--force movie.bat");
+            ASSERT_TRUE(next.failure().empty()) << next.failure();
+            const ProgramRun rejoin = next.run(ORVANTO_JOIN_PROGRAM, "--force movie.bat");
+            EXPECT_EQ(rejoin.exitCode, 0) << rejoin.err;
             next.unmount();
             const std::string after = next.image(kMoments[0]);
+            expectKept(folder(), filesUnder(folder()), after);
             EXPECT_EQ(entriesOf(after), joined) << "a leftover the next join kept";
             EXPECT_TRUE(readFile(after + "movie.avi") == readFile(m_config.file("movie.avi")));
         });
 }
 
-// The settings file holds the old count or the new one, never an empty or garbled file.
+// The settings file holds the old count or the new one, never an empty or garbled file, and
+// another program's settings beside it stay as they were.
 TEST_F(PowerCut, CounterHoldsTheOldOrTheNewCount) {
     TempFolder seed;
     std::filesystem::create_directory(seed.file("orvanto"));
     writeFile(seed.file("orvanto/quorel20.ini"), "[Stat]\r\nNumber=5\r\n");
+    std::filesystem::create_directory(seed.file("editor"));
+    writeFile(seed.file("editor/settings.ini"), "[View]\nZoom=2\n");
     TempFolder output;
     std::set<std::string> counts;
     cutAround(
-        seed.path(), [](const std::string&) { return true; },
+        seed.path(), isAnyOperation,
         [&](Medium& medium) {
             setenv("XDG_CONFIG_HOME", medium.path().c_str(), 1);
-            medium.run(ORVANTO_SPLIT_PROGRAM,
-                       "-o '" + output.path() + "' '" + folder() + "movie.avi' 100000");
+            const ProgramRun run =
+                medium.run(ORVANTO_SPLIT_PROGRAM,
+                           "-o '" + output.path() + "' '" + folder() + "movie.avi' 100000");
             for (const std::string& name : entriesOf(output.path()))
                 std::filesystem::remove(output.file(name));
+            return run;
         },
         [&](const std::string& image, long) {
             const std::string text = readFile(image + "orvanto/quorel20.ini");
@@ -241,8 +317,9 @@
                         text.find("Number=6\r\n") != std::string::npos)
                 << text;
             counts.insert(text);
-        });
-    if (IsSkipped())
+        },
+        {"orvanto/quorel20.ini"});
+    if (IsSkipped() || HasFatalFailure())
         return;
     EXPECT_EQ(counts.size(), 2u) << "the cuts kept both the old and the new count";
 }
